The data helper tests call FixedLenStrFromPtrA, FixedLenStrFromPtrW, RetainedStrFromPtrW, StrFromPtrW, SwapVtableEntry and WinAPIError through the dual interface only. Script clients reach these members through IDispatch, where the arguments and results travel in Variants, so a wrong parameter or result type there would go unnoticed. Please cover these members late bound as well, along with RetainedStrFromPtrA when MaxLength is given. The cases should include normal values, embedded zeros, null pointers, and the calls that must be refused. The existing checks stay as they are.

The fixture holds the same object twice: ds is the dual interface and late is its IDispatch. In the places I am looking at, the checks all go through ds. FixedLenStrFromPtrA is tried at 31999 and 32000, StrFromPtrW is tried with a stack buffer, SwapVtableEntry with entry 8192, and WinAPIError with 0x2FFF1234. Each of these is a vtable call with native C++ arguments, which is not how a script calls the library.

A script's call differs in ways that matter for these members. The name is looked up by GetIDsOfNames, the arguments arrive as Variants in reverse order, and they are converted to the declared parameter types. The return value then comes back in a Variant of its own. A pointer declared too narrow, or a string result with the wrong type, would show up only on that path. The vtable checks would still pass.

Take the six bytes a, b, 0, c, d, 0 as an example. Called through ds with length 6, FixedLenStrFromPtrA has to give six characters, zeros included. If the late-bound path lost the length and returned "ab", none of the ds calls could notice. With the new check, the same address and length go through Invoke, and the result is compared with a six-character std::wstring, so "ab" fails.

The string members all need the same three steps: invoke, check the result, and read the text. I put these into a fixture member, lateText. It expects S_OK, and it expects the result to be VT_BSTR before it reads bstrVal. Reading the union without checking vt would be risky, because a wrong type would then be treated as a string pointer. When the type is wrong, lateText returns an empty string and the test has already recorded a failure.

Refusals need more care. The shared invoke helper returns early with the failure code when GetIDsOfNames does not know the member. A plain FAILED test would therefore be satisfied by a misspelt name. For that reason lateRefused first expects the name to resolve, and only then reports whether the call failed. This matters most in the unreadable-memory test, where StrFromPtrW and SwapVtableEntry are called late bound only to be refused.

I considered comparing the exact error as well, since the dual interface gives vbError(5) and vbError(6). Late bound, a failure usually comes back as DISP_E_EXCEPTION with details in EXCEPINFO, but an argument that cannot be converted fails with a different code. How this server fills in the details still has to be checked. For these cases it is enough that the script's call fails and the memory is left alone, so I assert just that.

Another option is to run every existing check twice through some generic wrapper over both interfaces. That would rewrite lines that are clear today, and it would hide which interface a failure came from. Separate late-bound checks next to the early ones keep the present assertions untouched. The SCOPED_TRACE in both fixture members names the member that failed.

For the ANSI strings, the late-bound cases follow the early ones. RetainedStrFromPtrA gets a MaxLength of 3 and of -4, which give "abc" and the whole ten letters, and it also gets the string with a byte above 127. FixedLenStrFromPtrA gets lengths 6, 1 and 0, a null address, and the limits 31999 and 32000. The last two should give 31999 characters and an empty string, as the ds calls already require.

The wide strings go at the end of their test, after the stack buffer check. StrFromPtrW takes its argument over, so the late-bound call needs a fresh buffer from CoTaskMemAlloc. I do not ask DidAlloc about that buffer afterwards. A late-bound call runs more code around the member, so a freed address might already be in use again, and the answer would then be unreliable. The check pins the text that arrives.

The stack buffer is the opposite case. Today the call through ds must return vbError(5) and leave s null, and onStack must still read "not yours". Late bound, I pass the same address, expect a refusal, and compare the buffer once more. That shows the refusal does not depend on which interface the pointer came through.

SwapVtableEntry has a trap. Swapping AddRef on a real object while calling late bound would be unsafe, because objects of one class probably share a table, and the dispatch code may call AddRef on the very object that runs the call. Its reference count would then go wrong. The late-bound case therefore uses the made table behind fake, which no object depends on.

Right after the early call, the last element of bigTable is 78. Under the present lines nothing further swaps it successfully; the next calls use entries 8193 and 32767, and both must fail with vbError(6). With the new lines, a late-bound call with entry 8192 and the value 79 returns 78 in a VT_I8 Variant, and bigTable.back() becomes 79. I then try 8193, 0 and 40000, and expect 79 to remain.

The value 40000 is worth having because the dual interface cannot express it: the entry parameter is a SHORT, but a script can pass any Long. The conversion should reject it as too large. Even if the value were cut down to 16 bits, it would become negative, and negative entries are refused already. The check therefore holds without relying on a particular error code.

The unreadable page gets the same treatment. Four bytes before the boundary can be read and give "tail", while a length of 5 must be refused, and the wide form allows 2 but not 3. The terminated forms return an empty string there, as they do early bound. WinAPIError needs just two calls, because the early result in text serves as the expected value for error 2, and 0x2FFF1234 gives an empty string. Only the tests change, so nothing in the library has to move with them.

@@ -58,6 +58,24 @@
 protected:
     ComPtr<_CDataStructures3> ds = createByProgId<_CDataStructures3>(L"LARKLIB8.CDataStructures3");
     ComPtr<IDispatch> late = ds.query<IDispatch>();
+
+    // The string a late-bound call returns, as a script gets it: a Variant that holds a String.
+    std::wstring lateText(const wchar_t* member, std::vector<VARIANT*> arguments) {
+        SCOPED_TRACE(member);
+        Call call = invoke(late.get(), member, std::move(arguments));
+        EXPECT_EQ(S_OK, call.hr);
+        EXPECT_EQ(VT_BSTR, call.result.vt);
+        return call.result.vt == VT_BSTR ? str(call.result.bstrVal) : std::wstring();
+    }
+
+    // Whether a late-bound call fails, for a member whose name is known: a misspelt one is no refusal.
+    bool lateRefused(const wchar_t* member, std::vector<VARIANT*> arguments) {
+        SCOPED_TRACE(member);
+        LPOLESTR name = const_cast<LPOLESTR>(member);
+        DISPID id = 0;
+        EXPECT_EQ(S_OK, late->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id));
+        return FAILED(invoke(late.get(), member, std::move(arguments)).hr);
+    }
 };
 
 // Every boundary of the word rules is covered on the host; here the members reach them and give
@@ -114,6 +132,21 @@
     std::string big(32000, 'x');
     EXPECT_EQ(31999u, taken(ds->FixedLenStrFromPtrA(address(big.data()), 31999, &s), s).size());
     EXPECT_TRUE(taken(ds->FixedLenStrFromPtrA(address(big.data()), 32000, &s), s).empty());
+
+    // A script gets the same strings, cut at MaxLength or with their zeros.
+    unique_variant three = vLong(3), minusFour = vLong(-4), zero = vLong(0), one = vLong(1), six = vLong(6);
+    unique_variant accented = vPtr(address(high)), bytes = vPtr(address(zeros)), nowhere = vPtr(0);
+    EXPECT_EQ(L"abc", lateText(L"RetainedStrFromPtrA", {&p, &three}));
+    EXPECT_EQ(L"abcdefghij", lateText(L"RetainedStrFromPtrA", {&p, &minusFour}));
+    EXPECT_EQ(std::wstring(expected, 4), lateText(L"RetainedStrFromPtrA", {&accented, &zero}));
+    EXPECT_EQ(L"", lateText(L"RetainedStrFromPtrA", {&nowhere, &three}));
+    EXPECT_EQ(std::wstring(L"ab\0cd\0", 6), lateText(L"FixedLenStrFromPtrA", {&bytes, &six}));
+    EXPECT_EQ(L"a", lateText(L"FixedLenStrFromPtrA", {&bytes, &one}));
+    EXPECT_EQ(L"", lateText(L"FixedLenStrFromPtrA", {&bytes, &zero}));
+    EXPECT_EQ(L"", lateText(L"FixedLenStrFromPtrA", {&nowhere, &six}));
+    unique_variant bigBytes = vPtr(address(big.data())), longest = vLong(31999), tooLong = vLong(32000);
+    EXPECT_EQ(31999u, lateText(L"FixedLenStrFromPtrA", {&bigBytes, &longest}).size());
+    EXPECT_TRUE(lateText(L"FixedLenStrFromPtrA", {&bigBytes, &tooLong}).empty());
 }
 
 TEST_F(DataHelpers, WideStringsFromPointers) {
@@ -143,6 +176,25 @@
     EXPECT_EQ(vbError(5), ds->StrFromPtrW(address(onStack), &s));
     EXPECT_EQ(nullptr, s);
     EXPECT_STREQ(L"not yours", onStack);
+
+    // The same members late bound.
+    unique_variant wide = vPtr(address(text)), units = vPtr(address(zeros)), nowhere = vPtr(0);
+    unique_variant four = vLong(4), none = vLong(0);
+    EXPECT_EQ(text, lateText(L"RetainedStrFromPtrW", {&wide}));
+    EXPECT_EQ(L"", lateText(L"RetainedStrFromPtrW", {&nowhere}));
+    EXPECT_EQ(std::wstring(L"x\0y\0", 4), lateText(L"FixedLenStrFromPtrW", {&units, &four}));
+    EXPECT_EQ(L"", lateText(L"FixedLenStrFromPtrW", {&units, &none}));
+    EXPECT_EQ(L"", lateText(L"FixedLenStrFromPtrW", {&nowhere, &four}));
+
+    // StrFromPtrW frees what it is given, so a script's call needs a buffer of its own.
+    auto* handedOver = static_cast<wchar_t*>(CoTaskMemAlloc(16 * sizeof(wchar_t)));
+    ASSERT_NE(nullptr, handedOver);
+    wcscpy(handedOver, L"late text");
+    unique_variant given = vPtr(address(handedOver)), notGiven = vPtr(address(onStack));
+    EXPECT_EQ(L"late text", lateText(L"StrFromPtrW", {&given}));
+    EXPECT_EQ(L"", lateText(L"StrFromPtrW", {&nowhere}));
+    EXPECT_TRUE(lateRefused(L"StrFromPtrW", {&notGiven}));
+    EXPECT_STREQ(L"not yours", onStack) << "a refused script call leaves it alone too";
 }
 
 TEST_F(DataHelpers, MemoryThatCannotBeReadIsRefusedNotTouched) {
@@ -162,6 +214,21 @@
     EXPECT_EQ(vbError(5), ds->StrFromPtrW(address(pages.unreadable()), &s));
     LONG_PTR old = 0;
     EXPECT_EQ(vbError(5), ds->SwapVtableEntry(address(pages.unreadable()), 1, 0, &old));
+
+    // A script's call stops at the same boundary.
+    unique_variant tail = vPtr(address(pages.lastBytes(4))), beyond = vPtr(address(pages.unreadable()));
+    unique_variant zero = vLong(0), one = vLong(1), two = vLong(2), three = vLong(3), four = vLong(4),
+                   five = vLong(5);
+    EXPECT_EQ(L"tail", lateText(L"FixedLenStrFromPtrA", {&tail, &four}));
+    EXPECT_TRUE(lateRefused(L"FixedLenStrFromPtrA", {&tail, &five}));
+    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(pages.lastBytes(4)), 2),
+              lateText(L"FixedLenStrFromPtrW", {&tail, &two}));
+    EXPECT_TRUE(lateRefused(L"FixedLenStrFromPtrW", {&tail, &three}));
+    EXPECT_TRUE(lateRefused(L"FixedLenStrFromPtrW", {&beyond, &one}));
+    EXPECT_EQ(L"", lateText(L"RetainedStrFromPtrA", {&beyond, &zero}));
+    EXPECT_EQ(L"", lateText(L"RetainedStrFromPtrW", {&beyond}));
+    EXPECT_TRUE(lateRefused(L"StrFromPtrW", {&beyond}));
+    EXPECT_TRUE(lateRefused(L"SwapVtableEntry", {&beyond, &one, &zero}));
 }
 
 int g_fakeAddRefCalls = 0;
@@ -195,6 +262,21 @@
     const LONG_PTR* fake = bigTable.data();
     EXPECT_EQ(77, got(ds->SwapVtableEntry(address(&fake), 8192, 78, &old), old));
     EXPECT_EQ(78, bigTable.back());
+
+    // Late bound on the made table only: a real one may serve the object that runs the call.
+    unique_variant made = vPtr(address(&fake)), last = vLong(8192), value = vPtr(79);
+    Call swapped = invoke(late.get(), L"SwapVtableEntry", {&made, &last, &value});
+    ASSERT_EQ(S_OK, swapped.hr);
+    EXPECT_EQ(VT_I8, swapped.result.vt);
+    EXPECT_EQ(78, swapped.result.llVal);
+    EXPECT_EQ(79, bigTable.back());
+    // A script can also pass an entry that no Integer holds.
+    for (LONG bad : {8193, 0, 40000}) {
+        unique_variant entry = vLong(bad);
+        EXPECT_TRUE(lateRefused(L"SwapVtableEntry", {&made, &entry, &value})) << bad;
+    }
+    EXPECT_EQ(79, bigTable.back()) << "a refused call changes nothing";
+
     EXPECT_EQ(vbError(6), ds->SwapVtableEntry(address(&fake), 8193, 0, &old));
     EXPECT_EQ(vbError(6), ds->SwapVtableEntry(address(&fake), SHORT(32767), 0, &old));
     for (SHORT bad : {SHORT(0), SHORT(-1), SHORT(-32768)})
@@ -248,6 +330,11 @@
     CharLowerW(lower.data());
     EXPECT_NE(std::wstring::npos, lower.find(L"file")) << "the text for a missing file";
     EXPECT_EQ(L"", taken(ds->WinAPIError(0x2FFF1234, &s), s));
+
+    // A script reads the same text.
+    unique_variant missingFile = vLong(ERROR_FILE_NOT_FOUND), noSuchError = vLong(0x2FFF1234);
+    EXPECT_EQ(text, lateText(L"WinAPIError", {&missingFile}));
+    EXPECT_EQ(L"", lateText(L"WinAPIError", {&noSuchError}));
 }
 
 TEST_F(DataHelpers, NameFromIIDReadsTheRegisteredNames) {
